An offset point gets its ray by turning the tangent only for skews of 0, 90 and 270 degrees. Any other skew, even a plain 60, 120, 180 or -90, costs a new sine and cosine at every point, though the tangent is already known. Structures that cross the road at an angle repeat one such skew for many stakes.

Let skews of whole degrees, less than a full turn to either side, use the tangent as well. The reported bound must still cover the distance from the plain result. Points that are exact today at those skews must stay exact, and fractional skews must behave as before.

The ray for an offset comes from `rayOf`. It has two routes. For a skew of 0, 90 or 270 it rotates the tangent in the `FastFrame` with four multiplications and returns a bound for the result. For everything else it calls `directionOf(fwjDeg + skew)`, which takes one cosine and one sine, and returns a bound of 0 because the plain way uses the same expression.

The second route is correct, but it ignores what the frame already holds. `f.cosine` and `f.sine` are the direction of the tangent, and the skew is the same number for a whole run of points. Only the direction of the skew itself is missing, and for 90 and 270 the code already keeps that in two static constants. The limit to three angles is therefore a matter of which constants exist, not of the mathematics.

The callers differ in what they need. The road drawing asks for skew 0 and the horizontal import for 90, both served well today, while `pointAt` passes on whatever skew it is given. A culvert or bridge at 60 degrees to the road probably reaches `rayOf` through that path, with 60 on one side and 240 on the other, and neither is among the three angles.

I want a table of directions for whole degrees, from -359 to 359. Whole degrees cover the angles that people normally type, and the lookup stays a conversion and a comparison. The table has 719 entries of two doubles, about 11 kB. It is built once, on the first lookup that needs it, as a function-local static like the two constants it replaces.

One alternative is to remember the direction of the last skew, which would serve 37.5 degrees too. I decide against it because it introduces changing state into a function that otherwise depends on its arguments alone, and alternating between the two sides of a road would defeat a single remembered value. Computing `directionOf(skew)` on every call saves nothing either, since it costs the same sine and cosine as the general route.

It is tempting to fold negative angles into 0 to 359 and halve the table. That would be wrong here, because `kPi` is 3.1415926 and 360 degrees is not quite a full turn. The cosine of 270 degrees comes out near -8.0e-8, and that of -90 degrees near +2.7e-8. At an offset of 10 m the difference is about 1.1e-6 m, far more than any rounding bound admits. So each sign keeps its own entry, and -90 uses the direction of -90.

The bound needs the most care. The present formula, `kRounding * (80 + 20 * f.turn + 8 * std::abs(e.a0Rad))`, is stated for an added angle of less than a turn, which is why the table stops at 359 and leaves 360 to the general route. For 90 and 270, however, one component of the skew's direction is almost 0, so each coordinate of the ray takes practically one component of the tangent with its error. At 45 degrees both components enter with weight 0.71, and their errors can add up to 1.41 times a single one.

I therefore multiply the bound by 1.5 for every kept skew other than 0, 90 and 270. The factor lies above the square root of 2, and the surplus also leaves room for the larger roundings of angles between 270 and 359. A few of these angles, such as 180 and -90, would not need the factor, but treating them separately would buy nothing. The three old angles keep their present bound, so their results stay the same to the last bit.

The cost of the wider bound is small. Take an arc with a start azimuth of 45 degrees, a `turn` of 0.1 and a skew of 120. The present code computes a cosine and a sine of the azimuth plus 120 and gives a ray bound of 0. The new code reads the entry for 120, rotates the tangent, and gives 1.5 times 88.3 units of `kRounding`, about 1.5e-14. At 10 m offset that is 1.5e-13 m, while neighbouring doubles near a coordinate of 3,000,000 m are about 4.7e-10 m apart. A caller that rounds to millimetres will therefore hardly ever find a result open because of it.

An exact frame is a different matter. `f.bound` is 0 where the frame has the same bits as the plain way, which is probably the case along straights. With a ray bound of 0 on top, such a point is exact today at 45 degrees, and a result that falls exactly between two millimetres can still be decided. Straights with neat coordinates are where such ties are most likely. Giving the ray a nonzero bound there would trade a sine and a cosine for a possible full plain sum, so with `f.bound == 0` the newly covered angles stay on the general expression. The three old angles rotate the tangent there as they do now.

The lookup has to reject bad input before it converts to `int`. A NaN or a huge skew would make the conversion undefined, so the range test comes first and is written as a negation, which NaN fails as well. After that, a comparison of the integer with the original value rejects fractions: 37.5 becomes 37, differs, and goes the general way. Negative zero converts to 0, compares equal, and finds the entry for 0.

The entry for 0 stays a default `Direction`, which is 1 and 0. The present code uses exactly that for skew 0 so that the rotation leaves the tangent unchanged. If the table computed the entry instead, this property would rest on the sine function returning exact values at 0, and there is no reason to depend on that.

The opening comment of the source should mention where the ray comes from, and the comment on `Ray` should no longer speak of the usual angles. The table belongs beside `directionOf`, because it consists of values of that function. The standard header for `std::array` is needed as well.

A test should compare offset points on an arc and on a spiral with the plain result, for skews such as 45, 120, 180, -90, 359 and -359, and check that the distance stays within the reported bounds. It should include 360, -360 and 37.5 as cases of the general route. Where a point has bound 0 at 45 degrees on a straight, the test should require the same bits as the plain way. A pair of calls with -90 and 270 at a large offset on a curve is worth having too, since it would catch anyone who later folds the two angles together.

@@ -5,7 +5,9 @@
  * heap of boxes around those middles. fastRoute hands the result out only while the row count
  * still matches. boundedPoint and certainPointOn evaluate an element through frameAt and widen its
  * bound for the final additions; certainPointOn falls back to pointOn where that bound leaves the
- * double open.
+ * double open. The ray of an offset comes from the tangent, turned by a kept direction, where the
+ * skew is of whole degrees and no exact point is lost by it; otherwise from a sine and a cosine of
+ * its own.
  */
 #include "engine/FastRoute.h"
 
@@ -15,6 +17,7 @@
 #include "tables/CalcTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -46,6 +49,37 @@
 }
 
 FastRoute::Direction directionOf(double deg) { return {trig::cos(radians(deg)), trig::sin(radians(deg))}; }
+
+/// The widest skew to either side whose direction is kept, degrees: the bound of a turned ray holds for less than a
+/// turn.
+constexpr int kWidestSkew = 359;
+
+/// The direction of n degrees at n + kWidestSkew.
+using SkewDirections = std::array<FastRoute::Direction, 2 * kWidestSkew + 1>;
+
+SkewDirections directionsOfSkews()
+{
+    // Both signs have entries of their own: kPi falls short of pi, so that -90 and 270 degrees
+    // differ by 1e-7 in their cosines.
+    SkewDirections kept;
+    for (int degrees = -kWidestSkew; degrees <= kWidestSkew; ++degrees) {
+        // Direction{} is (1, 0), which leaves a tangent unchanged to the bit.
+        if (degrees == 0) continue;
+        kept[static_cast<std::size_t>(degrees + kWidestSkew)] = directionOf(degrees);
+    }
+    return kept;
+}
+
+/// The direction of a skew of whole degrees, less than a turn to either side; null for any other.
+const FastRoute::Direction* keptSkew(double skew)
+{
+    // Written as a negation so that NaN is turned away before it is converted.
+    if (!(std::abs(skew) <= kWidestSkew)) return nullptr;
+    const int degrees = static_cast<int>(skew);
+    if (degrees != skew) return nullptr;
+    static const SkewDirections kept = directionsOfSkews();
+    return &kept[static_cast<std::size_t>(degrees + kWidestSkew)];
+}
 
 FastRoute::Row rowOf(double fwj)
 {
@@ -153,7 +187,26 @@
     return e.a0Deg + (2 * e.curvature + e.slope * len) * len * 90 / kPi;
 }
 
-/// The direction of the offset ray and a bound for it; the usual angles come from the tangent.
+/// Along the road, or square to it as a right or left offset is given.
+bool isSquare(double skew) { return skew == 0 || skew == 90 || skew == 270; }
+
+/// The tangent turned on by the angle of a direction.
+FastRoute::Direction turned(const FastFrame& f, const FastRoute::Direction& by)
+{
+    return {f.cosine * by.cosine - f.sine * by.sine, f.sine * by.cosine + f.cosine * by.sine};
+}
+
+/// How far a turned tangent may be from the direction of the plain way, in either coordinate.
+double turnedBound(const FastElement& e, const FastFrame& f, double skew)
+{
+    // Both ways turn the azimuth's ten roundings, and those of an angle of less than a turn more, into a direction.
+    const double bound = kRounding * (80 + 20 * f.turn + 8 * std::abs(e.a0Rad));
+    // Square to the road each coordinate takes the error of one coordinate of the tangent. At a
+    // slant it takes a share of both, together at most the root of 2 times as much.
+    return isSquare(skew) ? bound : 1.5 * bound;
+}
+
+/// The direction of the offset ray and a bound for it; 0 where it has the bits of the plain way.
 struct Ray {
     FastRoute::Direction to;
     double bound = 0;
@@ -161,15 +214,14 @@
 
 Ray rayOf(const FastElement& e, const FastFrame& f, double fwjDeg, double skew)
 {
+    const FastRoute::Direction* by = keptSkew(skew);
+    // An exact frame at a slant keeps its exact ray: a bound there could leave a tie open, and the
+    // plain sum costs far more than one sine and one cosine.
+    const bool staysExact = f.bound == 0 && !isSquare(skew);
     // The same expression the plain way uses for a general skew, so this ray brings no bound of
     // its own.
-    if (skew != 0 && skew != 90 && skew != 270) return {directionOf(fwjDeg + skew), 0};
-    static const FastRoute::Direction right = directionOf(90), left = directionOf(270);
-    // For skew 0, Direction{} is (1, 0), so the rotation below leaves the tangent unchanged.
-    const FastRoute::Direction by = skew == 0 ? FastRoute::Direction{} : skew == 90 ? right : left;
-    // Both ways turn the azimuth's ten roundings, and those of an angle of less than a turn more, into a direction.
-    return {{f.cosine * by.cosine - f.sine * by.sine, f.sine * by.cosine + f.cosine * by.sine},
-            kRounding * (80 + 20 * f.turn + 8 * std::abs(e.a0Rad))};
+    if (!by || staysExact) return {directionOf(fwjDeg + skew), 0};
+    return {turned(f, *by), turnedBound(e, f, skew)};
 }
 
 }  // namespace
